The check list tests pin down how a group of two-band stations breaks into lines and how the list ends, but they do not do the same for one-band stations. With the one-band option on, this is probably the largest group in a real list, yet a one-band group that fills a line or continues on a second one is untested. Please cover one-band groups at the sizes already used for two-band groups, and one that follows a full line of two-band calls. Also show that a station left out by the default limit appears once one band is enough.

The size test records each group with work_series('A', c.stations, 2), so every station in it has exactly two bands, and it compares report() with c.lines. The comment on GroupSizeCase says the same: one group of two-band stations. The line breaks and the end of the list are therefore checked for that one kind of group at each size. Nothing in this loop touches rig_.settings, so it runs under the default limit.

One-band stations deserve the same treatment because their label is spelled differently. It is "[  1 Band ] ", with a blank where the plural s would stand, against "[  2 Bands] ". Both are twelve characters, so the calls should start in the same column and a continuation line should need the same indent. If the label branch ever lost its padding blank, or if the indent were worked out separately for it, a group of one or two calls might show only part of the damage. Groups of six, seven, twelve and thirteen stations exercise the places where the line logic actually decides something.

I prefer to reuse the existing table instead of writing a second one. The layout depends on the number of calls, and the only expected difference is the label, so a copy of six multi-line texts would say the same thing twice and could drift apart. A second loop over cases replaces the first twelve characters of c.lines with the one-band label. Before the replacement it asserts that the text really begins with the two-band label, so a later case with another beginning stops the test with a clear failure instead of producing a wrong expectation.

The loop for two bands has to stay under the default setting, because part of its value is that two bands are enough without any option. For that reason I set rig_.settings.min_bands to 1 only after that loop has finished, and not inside it. Each pass of the second loop calls rig_.forget_stations() first, as the present loop does, since the calls repeat from one case to the next. The trace text names the one-band pass, so a failure at size 6 can be told from a failure at the same size with two bands.

Take six stations. Today they are worked on two bands, and the expected text is the label "[  2 Bands] ", the calls JA1AAA to JA1AAF, and then two empty lines, because the sixth call already ends its line. The new loop works the same six calls on one band and expects the same text with "[  1 Band ] " in front. With seven stations, JA1AAG moves to a line that starts with twelve spaces in both loops, and a single empty line follows.

A single group cannot show what happens between groups, so a separate test records six two-band stations and seven one-band stations together. Under the default limit it expects only the two-band line and two empty lines, which also shows that the seven omitted stations leave no trace at the end. With min_bands at 1, the one-band label must follow the full line directly, and JA1ABG must stand on a continuation line. I rely here on StationList::order(min_bands) returning the records with at least that many bands, which its declaration states, and the writer probably takes its stations from it.

NoHitWritesTitleAndTwoLineEnds has a smaller weakness. It works JA1AAA on band 2 and expects a list without groups, but a list that had lost the station altogether would give the same text. Lowering the limit to 1 and rendering again must give "[  1 Band ] JA1AAA     " and one empty line. That proves that the station was present and that the limit kept it out the first time.

The existing expectations all stay as they are, and the new ones only add to them. The comment on GroupSizeCase has to change, because the table now serves one-band stations as well. The setting does not leak into other tests, since GoogleTest builds a new fixture object for each TEST_F. What the tests should pin down is exact bytes, including the trailing blanks after each call, so I keep comparing whole texts through crlf() and do not search for fragments.

@@ -79,7 +79,8 @@
                    "\n"));
 }
 
-// One group of two-band stations and the text expected for it.
+// The size of one group and the text expected for it when its stations have two bands. One-band
+// stations give the same text with their own label.
 struct GroupSizeCase {
     int stations;
     const char* lines;  // everything after the title and the empty line
@@ -118,6 +119,20 @@
         work_series('A', c.stations, 2);
         EXPECT_EQ(report(), crlf(title() + "\n" + c.lines));
     }
+    // The one-band label is as wide as the two-band one, so a group of the same size breaks its
+    // lines at the same places. The limit is lowered only here: the loop above needs the default.
+    const std::string two_band_label = "[  2 Bands] ";
+    const std::string one_band_label = "[  1 Band ] ";
+    rig_.settings.min_bands = 1;
+    for (const GroupSizeCase& c : cases) {
+        SCOPED_TRACE("one band, stations: " + std::to_string(c.stations));
+        rig_.forget_stations();
+        work_series('A', c.stations, 1);
+        std::string lines = c.lines;
+        ASSERT_EQ(lines.substr(0, two_band_label.size()), two_band_label);
+        lines.replace(0, two_band_label.size(), one_band_label);
+        EXPECT_EQ(report(), crlf(title() + "\n" + lines));
+    }
 }
 
 // The sixth call has already ended the line, so the next group's label follows directly, with
@@ -131,6 +146,23 @@
                    "\n"
                    "[  3 Bands] JA1AAA     JA1AAB     JA1AAC     JA1AAD     JA1AAE     JA1AAF     \n"
                    "[  2 Bands] JA1ABA     \n"
+                   "\n"));
+}
+
+// Under the default limit the seven one-band stations leave no trace, and the full line ends the
+// list with two empty lines. With the limit at one band their label follows the full line directly,
+// and the seventh call moves to a continuation line.
+TEST_F(MbcReport, OneBandGroupFollowsAFullLineAndContinues) {
+    work_series('A', 6, 2);
+    work_series('B', 7, 1);
+    const std::string two_band_line =
+        "[  2 Bands] JA1AAA     JA1AAB     JA1AAC     JA1AAD     JA1AAE     JA1AAF     \n";
+    EXPECT_EQ(report(), crlf(title() + "\n" + two_band_line + "\n\n"));
+    rig_.settings.min_bands = 1;
+    EXPECT_EQ(report(),
+              crlf(title() + "\n" + two_band_line +
+                   "[  1 Band ] JA1ABA     JA1ABB     JA1ABC     JA1ABD     JA1ABE     JA1ABF     \n"
+                   "            JA1ABG     \n"
                    "\n"));
 }
 
@@ -179,6 +211,13 @@
 TEST_F(MbcReport, NoHitWritesTitleAndTwoLineEnds) {
     work("JA1AAA    ", {2});
     EXPECT_EQ(report(), crlf(title() + "\n\n"));
+    // The station was in the list all along: it shows as soon as one band is enough.
+    rig_.settings.min_bands = 1;
+    EXPECT_EQ(report(),
+              crlf(title() +
+                   "\n"
+                   "[  1 Band ] JA1AAA     \n"
+                   "\n"));
 }
 
 // A whole KCJ run: only accepted QSOs count, duplicates add no band.
